When the database refuses a write, the annotation layer loses what the user did through the popups. A new link target, or a clip player's new place and size, vanishes without a word. A later success can also be undone by an older copy that the layer still keeps. Deletion has the same blind spot: refused deletions are reported as erased, and drawings kept unstored can return after "delete". Link and player changes should be kept and retried as drawings are. Deleting should drop kept copies too, and a refused deletion should leave the annotation in place and unreported.

The layer already has a mechanism for work the database would not take. `annotationStored` receives the outcome of a save: a success drops what `unstoredWork` kept of that pgrid, and a failure keeps the whole record and tells the user once. `storeUnstoredWork` can then try again. The weakness is that several writes in this half of the layer do not use it. They call `save()` or `remove()` and ignore the returned `bool`.

The link editor's closing lambda is the first case. It fetches the record with `recordOf`, sets the chosen link, calls `annotation->save()` and logs "Resource saved" whatever happened. The panel is then deleted and the records are read again. If the save failed, the new link existed only in the local copy, so it is gone, and the log claims the opposite.

`updateMediaAnnotation` does the same with a clip player. Take a row whose second point is (400, 300) and a player resized to 420 x 310. The function puts (420, 310) into its copy and saves. With a refused save the row still says (400, 300) and nothing remembers the new size. With the new code the record holding (420, 310) is handed to `annotationStored` as not stored, so it stays in `unstoredWork` for the next attempt.

There is a less obvious fault when the save succeeds. `recordOf` prefers the kept record over the row, so either function may be editing a record whose earlier save failed. Suppose a link icon is kept with an empty link, the disk has space again, and the user picks "plan.pdf". The present code writes "plan.pdf" to the row but never tells `unstoredWork`. The kept copy with the empty link then takes the row's place when the page's records are read, and the next retry writes it over the row. Reporting the success removes that older copy, so "plan.pdf" remains.

I therefore want one helper, `storeChange`, that saves and reports in a single step. It takes a `ToolsLayerInterface&`, because `annotationStored`, `annotationCreated` and `forgetUnstored` are all part of that interface. This lets it live in the anonymous namespace, and the class declaration does not have to change. Adding separate checks after each `save()` would also work, but it would repeat the same decisions, and the next write could forget them again.

The helper also has to say whether the record is new. A change to an existing link normally is not, but a kept icon whose first save failed has no row yet. If I passed `false` in every case, such an icon might never be announced once it is stored. So `hasRow` looks the pgrid up before the save, because after a successful one the answer would always be yes. When a save creates the row, the helper calls `annotationCreated` itself, which is also what happens when `storeAll` stores a new record. Both callers read the page's records again afterwards, so the list ends up matching the database.

Deleting everything has a similar problem with a worse effect. `removeAllAnnotations` builds an entry for `eraseAnnotations` before it knows whether `remove()` worked. With three annotations on the page and one refused deletion, it reports three erased while one row is still there and is drawn again. The new code appends the entry only after the removal has succeeded, so the same input reports two.

It also ignores the kept records. The page's list contains them, so they go through the loop, but nothing takes them out of `unstoredWork`. The following `removeAnnotations` begins by storing pending work. A drawing without a row can therefore be written to the database just after the user asked for it to be deleted. `removeRecord` calls `forgetUnstored` once the row is gone, or straight away when there never was a row. That happens before `removeAnnotations` runs, so nothing is left to bring the drawing back.

The order inside `removeRecord` matters. If I forgot the kept copy first and the removal then failed, the annotation would stay on the page but the user's unsaved change to it would be lost. So the row goes first, and the kept copy goes only after that succeeds. A refusal returns false and leaves both as they were.

Open editors need care as well. `removeAnnotations` asks the editors in `overlayWidgets` to store their texts, and that would include editors whose annotations have just been deleted. I would rather not rely on how that store treats a missing row, so I take those editors out of the map first. I hide them only after `removeAnnotations`. A hidden editor can still send a report, and `on_editorToolWidgetUpdated` stores it only if it finds an icon. By then the icons are gone.

`removeEditorToolWidget` removes the icon first and then ignores the result of `remove()`. After a refused deletion the page looks clean, but the row can be drawn again later. I move the deletion ahead of the icon's removal and return early when it fails, leaving the icon and the editor to the user. The existing replacement of a tool that holds the icon stays in front of it. On the failure path the edited item leaves edit mode before `currentItem` is cleared, because the item still exists there. On success the kept copy has to go before the records are read again, and `removeRecord` guarantees that.

Some behaviour stays as it is. A link to a file still goes through `createIntentResource` after the save attempt, whatever its outcome. A dropped clip that cannot be stored is still refused through the event, so the user sees that drop fail. A refused deletion gets a log line but no message, since what `unstoredWork` tells the user is about work that could not be stored, and here the annotation stays on the page as evidence.

The new code depends on `remove()` returning true whenever the row was deleted. Its `bool` result suggests this, but I still have to confirm it, because a false result now keeps the annotation on the page. The additional lookup by pgrid costs one query for each record that is saved or deleted this way, which should be acceptable for actions the user starts by hand.

Tests should make the database refuse writes and then close a link editor and resize a player. In both cases the changed record should be kept, and it should reach its row once writes work again. Another test should change a kept record while saves succeed and check that the new value survives the next `storePendingWork`. For deletion, a kept drawing should stay gone after "delete", and a refused removal should be missing from the list given to `eraseAnnotations`. Deleting a note whose removal is refused should leave its icon on the scene.

@@ -1,7 +1,8 @@
 // The Kitaboo annotation layer's second half: the saved annotations drawn on the page
 // or spread on show (with those that overflow from a neighbouring page), deleted all
 // at once on request, the editors of notes, text areas and links and the clip players
-// over the page with their changes stored, media clips of page audio, and clips
+// over the page with their changes stored (or kept by the layer while the database
+// refuses them), media clips of page audio, and clips
 // dropped from the clips panels.
 #include "annotation/basictools.h"
 #include "annotation/clipdragdata.h"
@@ -67,6 +68,71 @@
     return found.first();
 }
 
+// Whether the database holds a row for the record. A drawing whose first save failed has none
+// until a later save succeeds.
+bool hasRow(const pgr::Annotation& record)
+{
+    return !pgr::Annotation().findByPgrId(record.getPgrId()).isEmpty();
+}
+
+// Saves a change made to an annotation on show and reports the outcome to the layer, which keeps
+// the record for the next chance when it could not be stored. A success is reported too: the
+// record may be one the layer kept, and its older copy would otherwise be stored over the change.
+bool storeChange(ToolsLayerInterface& layer, pgr::Annotation& record)
+{
+    // Looked up before the save, which makes the row.
+    const bool created = !hasRow(record);
+    const bool stored = record.save();
+    layer.annotationStored(record, created, stored);
+    if (!stored)
+        qCWarning(lcKitaboo) << "Change of the annotation" << record.getPgrId() << "not stored";
+    else if (created)
+        layer.annotationCreated(record);
+    return stored;
+}
+
+// Deletes the record's row and what the layer keeps of it unstored. When the row cannot be
+// deleted, false is returned and the kept copy stays as well, since the annotation is then still
+// on the page with the user's last change to it.
+bool removeRecord(ToolsLayerInterface& layer, pgr::Annotation& record)
+{
+    const QString pgrid = record.getPgrId();
+    // A record that was merely kept has no row to delete, and forgetting it is enough.
+    if (hasRow(record) && !record.remove()) {
+        qCWarning(lcKitaboo) << "Annotation" << pgrid << "not deleted";
+        return false;
+    }
+    layer.forgetUnstored(pgrid);
+    return true;
+}
+
+// What removeRecords deleted: the entries for eraseAnnotations and the pgrids, in the same order.
+struct Removal
+{
+    QList<QVariant> erased;
+    QStringList pgrids;
+};
+
+// Deletes the records one by one; a refused one is left out of the result and does not stop the
+// others.
+Removal removeRecords(ToolsLayerInterface& layer, QList<pgr::Annotation> records)
+{
+    Removal removal;
+    for (pgr::Annotation& record : records) {
+        // Taken from the record before it is removed. There is one entry for each annotation, so
+        // three annotations on a page name that page three times.
+        const QVariantMap entry{{QStringLiteral("unit"), record.getUnitPgrId()},
+                                {QStringLiteral("isbn"), record.getIsbn()},
+                                {QStringLiteral("page"), record.getRef()}};
+        const QString pgrid = record.getPgrId();
+        if (!removeRecord(layer, record))
+            continue;
+        removal.erased.append(QVariant(entry));
+        removal.pgrids.append(pgrid);
+    }
+    return removal;
+}
+
 } // namespace
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -245,18 +311,26 @@
     QList<pgr::Annotation> all = pageAnnotations.value(shown.pages.first.pgrId());
     if (shown.modeLayout == DoublePage)
         all += pageAnnotations.value(shown.pages.second.pgrId());
-    QList<QVariant> erased;
-    for (pgr::Annotation& annotation : all) {
-        // Taken from the record before remove(). There is one entry for each annotation, so three
-        // annotations on a page name that page three times in the single call to eraseAnnotations.
-        erased.append(QVariantMap{{QStringLiteral("unit"), annotation.getUnitPgrId()},
-                                  {QStringLiteral("isbn"), annotation.getIsbn()},
-                                  {QStringLiteral("page"), annotation.getRef()}});
-        annotation.remove();
-    }
-    if (!erased.isEmpty())
-        eraseAnnotations(erased, QStringLiteral("delete"));
+    // Kept records are in the lists too and are forgotten here; removeAnnotations below would
+    // otherwise store them again.
+    const Removal removal = removeRecords(*this, all);
+    if (!removal.erased.isEmpty())
+        eraseAnnotations(removal.erased, QStringLiteral("delete"));
+    // The popups of what was deleted leave the map first, so that removeAnnotations does not ask
+    // them to store their texts.
+    QList<QPointer<QWidget>> closing;
+    for (const QString& pgrid : removal.pgrids)
+        closing.append(overlayWidgets.take(pgrid));
     removeAnnotations();
+    // Hidden once the icons are gone: an editor may report as it hides, and a report without an
+    // icon is not stored.
+    for (const QPointer<QWidget>& widget : std::as_const(closing)) {
+        if (widget) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    // What could not be deleted is drawn again here.
     const CachedPageInfo same = shown;
     renderAnnotations(same);
     selectTool();
@@ -330,7 +404,8 @@
     return false;
 }
 
-// Takes the outcome of a save made elsewhere. A success needs just the pgrid; a failure hands over
+// Takes the outcome of a save, made by a tool or by storeChange above. A success needs just the
+// pgrid, and drops what was kept of the record before; a failure hands over
 // the whole record, with whether it was new, so that storeUnstoredWork can try it again.
 void KitabooToolsLayer::annotationStored(const pgr::Annotation& annotation, bool created, bool stored)
 {
@@ -526,13 +601,22 @@
     // item that is gone.
     if (currentTool && currentTool->getCurrItem() && currentTool->getCurrItem()->data(0).toString() == pgrid)
         currentTool = std::make_unique<pgr::SelectTool>();
+    // The record goes before the icon: when it cannot be deleted, the icon and the editor are left
+    // in place, since the annotation would come back with the next drawing anyway. A kept copy is
+    // forgotten with the record, before the records are read again, or it would be added back to
+    // the page.
+    if (!removeRecord(*this, *annotation)) {
+        // The item still exists here, so it leaves edit mode before the pointer is cleared.
+        if (currentItem) {
+            currentItem->setEditMode(false);
+            currentItem = nullptr;
+        }
+        selectTool();
+        return;
+    }
     currentItem = nullptr;
+    // Before the editor is hidden, so that a last report from it finds no icon to store.
     removeToolItem(pgrid);
-    // One kept unstored is deleted before it was ever stored.
-    forgetUnstored(pgrid);
-    // Works on the copy fetched at the top, which outlives forgetUnstored. That call has to come
-    // before the records are read again, or the kept record would be added back to the page.
-    annotation->remove();
     deleteAnnotationWidget(pgrid);
     updateCurrentPageAnnotations();
     selectTool();
@@ -561,9 +645,12 @@
             if (!annotation)
                 return;
             annotation->setLink(open->getLink());
-            annotation->save();
+            // The panel goes below in any case; a link that could not be stored is kept by the
+            // layer.
+            const bool stored = storeChange(*this, *annotation);
             keepOneItem(pgrid);
-            qCDebug(lcKitaboo) << "Resource saved";
+            if (stored)
+                qCDebug(lcKitaboo) << "Resource saved";
             // A link to a file also gets a resource. The tool is a temporary one with an empty
             // configuration, made just for this call, and currentTool is not touched.
             if (open->isFile()) {
@@ -618,7 +705,9 @@
     // The size goes into the second point unmapped, as handleVideoPlayer expects it: a player of
     // 420 x 310 stores (420, 310).
     annotation->setPoints({QPointF(player->x(), player->y()), QPointF(player->width(), player->height())});
-    annotation->save();
+    // Comes before the records are read again, so that a place and size that could not be stored
+    // are already kept and stand in for the row.
+    storeChange(*this, *annotation);
     updateCurrentPageAnnotations();
     selectTool();
 }
